When the lookup behind a code field's check ends with an exception, for example because the statement fails on the server, the field keeps the description and identifier of the code checked before. The edit then holds the new code beside the old code's description, and a window that reads the identifier works with the wrong record. A check that cannot finish should leave the typed code in place with a blank description and identifier 0, tell the listeners of checked(), and still pass the same exception on. Checks that finish must behave as they do today.

I start from what check() does today when nothing goes wrong. It trims the text and refuses a code that is too long. It shows the empty display for an empty or skipped field, and writes the filled text when there is no statement. Otherwise it runs the query and applies the rules. The identifier and the description change only at the end of whichever branch runs to completion, and checked() goes out after that.

The gap is in the branch that queries. Composing the statement, binding its parameters, opening the query and running the rules can all throw, and so can the skip function before them. At each of those points the label and m_id still hold the result of the previous check, and nothing resets them on the way out. No listener is told either, because the emit at the end is never reached.

An example makes this concrete. Suppose code 15 was found with the description "Montagem" and SEQUENCIAL 230. The user then types 20 and query.open() throws. Under the present lines the edit shows 20, the label still says "Montagem" and id() still returns 230. When the edit is a NumEdit, its tag probably holds 230 as well, since setId writes there. Anything that saves the identifier now saves the record of code 15 under a field that reads 20.

With the new lines the same input leaves 20 in the edit, an empty label and id() equal to 0. checked() is emitted once, and then the exception from open() leaves check() unchanged. The user sees the same error as before, but the field no longer claims to know something about code 20.

The first idea is to reset the field at the top of check() and fill it in again on success. I reject it because the functions in the setup belong to the window: skip, bind and the rules may well read the field's own identifier or description while they run. Resetting first would change what they see in every check, including the successful ones. It would also wipe the label of a field that has neither a statement nor a filled text, and today that label is left as it is.

The second idea is a try block around the whole present body. That does not work either, because a refusal is itself an exception in most fields: the file describes it as a silent abort, and it emits checked() before it throws. A catch around everything would therefore handle refusals as failures and notify the listeners twice. It would also catch an exception thrown by a listener of the final emit, at a moment when the lookup has in fact succeeded.

Both problems disappear if deciding is separated from showing. A function in the anonymous namespace, judge, takes the CodeCheck, the trimmed text and the typed code, and returns a Verdict: empty, unchecked, refused with a warning, or found with a description and an identifier. It touches no control. Only the call to judge stands inside the try block, so the catch sees failures of the lookup and nothing else. Refusals and the final emit happen outside it.

The order of the decisions has to stay exactly as it is. The digit limit is tested before skip, so an overlong number is refused even where the check would be skipped. The skip function is consulted before the empty-statement test. For instance, a text of 19 digits gives the warning about at most 18 digits under the old and the new lines alike, and no statement is run for it. The text "0" still counts as empty and still leads to showEmpty().

The null-string convention needs care too. A null failure means acceptance, while an empty but non-null one refuses, and this applies to notFound as well as to the messages of the rules. I move that logic into failureOf, which returns rule.notFound for an empty result and otherwise the message of the first rule that fails. If that message is null, the row is accepted without trying later rules, just as the present break does. I keep the comment that explains this, because a setup without a notFound text depends on it.

In the failure path I blank the description instead of calling showEmpty(). The empty text describes an empty field and may be a placeholder. Placed beside a typed 20 that nobody has verified, it would suggest that the field is unset. An empty label says only that nothing is known. The typed code stays, so the user can leave the field again and retry without typing it a second time.

Emitting checked() in this path matches the signal's contract, which promises it after every check, found or not. Controls that depend on the identifier would otherwise keep showing data for the previous code. The reset comes before the emit, so listeners read identifier 0. If a listener throws at that point, its exception replaces the original one. I accept that, because check() still ends with an exception and the field is already blank.

The catch takes every exception type on purpose. A bind function or a rule may end with a silent abort of its own after warning the user, and the typed code is just as unverified then. Rethrowing with a bare throw keeps the type and the message, so the exit check's guard and the direct callers in the quality windows get the same exception as today. There is also a small side effect: the query is now destroyed before the refusal's warning appears, because it lives inside judge. The warning text is already composed by then, so nothing in it depends on the open rows.

search() needs no new code. It writes the chosen code into the edit and then calls check(), so a lookup that fails after a choice gets the same treatment. Its comment mentions only a refusal as the reason for throwing, so I widen it. I also extend the description at the top of the file, which lists the ways a check can end and leaves this one out.

A test should first check a valid code, then make the next statement fail, and expect the original exception, an empty description, id() equal to 0, the typed code unchanged and exactly one checked(). A second case should throw from a rule, since that happens after the row has been read. A third should refuse a code with Refusal::Stay and count a single checked(), which pins down that refusals do not pass through the failure path. A last case should let a rule read id() during a check and still see the previous identifier.

@@ -3,8 +3,10 @@
  * verifies it. The button and F3 lead to search, which writes the chosen code into the edit and
  * calls check itself; leaving the edit calls check directly. A check ends with the empty display,
  * with a found row that sets description and identifier, or with a refusal that either throws a
- * silent abort or lets the exit go on. Listeners of checked() are told after the identifier and
- * the label have been updated.
+ * silent abort or lets the exit go on. A check that cannot finish, because its statement or a
+ * function of the setup throws, leaves a blank description and no identifier and passes the
+ * exception on. Listeners of checked() are told after the identifier and the label have been
+ * updated.
  */
 #include "lookup/fields/CodeField.h"
 
@@ -42,6 +44,14 @@
 // in the field.
 constexpr int kCodeDigits = 18;
 
+// What a check decides about the typed text, complete before any control is written.
+struct Verdict {
+    enum Outcome { Empty, Unchecked, Refused, Found };
+    Outcome outcome = Empty;
+    QString text;    // Refused: the warning; Found: the description
+    qint64 id = 0;   // Found: the identifier
+};
+
 // Counts digits only, so signs and separators do not use up the limit: "1.234" has 4.
 bool beyondCodeRange(const QString &text)
 {
@@ -50,6 +60,51 @@
         if (c.isDigit())
             ++digits;
     return digits > kCodeDigits;
+}
+
+// The warning the result of the check statement deserves. A null string means no failure, whereas
+// an empty but non-null one still refuses. notFound and the rules' messages therefore have to be
+// non-null for a refusal to take place.
+QString failureOf(const CodeCheck &rule, const db::Query &query)
+{
+    if (query.isEmpty())
+        return rule.notFound;
+    // The first rule that fails supplies the message, so a later rule may rely on what earlier
+    // ones established.
+    for (const CodeRule &r : rule.rules) {
+        if (!r.passes(query))
+            return r.message(query);
+    }
+    return QString();
+}
+
+// Decides without touching the field: skip, bind and the rules still see the previous result in
+// it, and whatever they or the statement throw reaches check before anything was written.
+Verdict judge(const CodeCheck &rule, const QString &text, qint64 typed)
+{
+    const bool filled = !text.isEmpty() && text != QLatin1String("0");
+    // Tested before skip, so an overlong number is refused even where the check would be skipped.
+    if (filled && beyondCodeRange(text))
+        return {Verdict::Refused,
+                QStringLiteral("Código inválido: informe no máximo %1 dígitos.").arg(kCodeDigits), 0};
+    if (!filled || (rule.skip && rule.skip()))
+        return {};
+    if (rule.sql.isEmpty())
+        return {Verdict::Unchecked, QString(), 0};
+    db::Query query(QStringLiteral("Data_Base"));
+    query.setText(rule.sql.text());
+    query.param(rule.key).setAsInteger(typed);
+    if (rule.bind)
+        rule.bind(query);
+    query.open();
+    const QString failure = failureOf(rule, query);
+    if (!failure.isNull())
+        return {Verdict::Refused, failure, 0};
+    const QString description = query.value(QStringLiteral("DESCRICAO")).toString();
+    // SEQUENCIAL is optional in the statement. Typing 15 on a row whose SEQUENCIAL is 230 makes
+    // the identifier 230; without that column it is 15.
+    const int sequencial = query.fieldIndex(QStringLiteral("SEQUENCIAL"));
+    return {Verdict::Found, description, sequencial >= 0 ? query.value(0, sequencial).toLongLong() : typed};
 }
 
 } // namespace
@@ -171,64 +226,45 @@
 }
 
 // Returns true only after a row was read and passed the rules; a filled field without a check
-// statement gives false. A refusal emits checked() itself, so those paths leave before the emit at
-// the end.
+// statement gives false. A refusal and a failed lookup emit checked() themselves, so those paths
+// leave before the emit at the end.
 bool CodeField::check()
 {
-    const QString text = m_controls.edit->text().trimmed();
-    const bool filled = !text.isEmpty() && text != QLatin1String("0");
-    bool found = false;
-    // Tested before skip and before code(), so an overlong number is refused even where the check
-    // would be skipped.
-    if (filled && beyondCodeRange(text)) {
-        refuseTheField(QStringLiteral("Código inválido: informe no máximo %1 dígitos.").arg(kCodeDigits));
-        return false;
-    } else if (!filled || (m_setup.check.skip && m_setup.check.skip())) {
+    Verdict verdict;
+    // Only the judgement stands in the try block: a refusal throws too, but it has already reset
+    // the field and told the listeners.
+    try {
+        verdict = judge(m_setup.check, m_controls.edit->text().trimmed(), code());
+    } catch (...) {
+        // Nothing is known about the typed code, so the previous code's result must not stay
+        // beside it. The empty text would be wrong as well: the field is not empty.
+        setId(0);
+        if (m_controls.description)
+            m_controls.description->clear();
+        emit checked();
+        throw;
+    }
+    switch (verdict.outcome) {
+    case Verdict::Empty:
         showEmpty();
-    } else if (m_setup.check.sql.isEmpty()) {
+        break;
+    case Verdict::Unchecked:
         if (m_setup.filledText && m_controls.description)
             m_controls.description->setText(*m_setup.filledText);
-    } else {
-        const CodeCheck &rule = m_setup.check;
-        const qint64 typed = code();
-        db::Query query(QStringLiteral("Data_Base"));
-        query.setText(rule.sql.text());
-        query.param(rule.key).setAsInteger(typed);
-        if (rule.bind)
-            rule.bind(query);
-        query.open();
-        QString failure;
-        if (query.isEmpty()) {
-            failure = rule.notFound;
-        } else {
-            // The first rule that fails supplies the message, so a later rule may rely on what
-            // earlier ones established.
-            for (const CodeRule &r : rule.rules) {
-                if (!r.passes(query)) {
-                    failure = r.message(query);
-                    break;
-                }
-            }
-        }
-        // A null string means no failure, whereas an empty but non-null one still refuses.
-        // notFound and the rules' messages therefore have to be non-null for a refusal to take
-        // place.
-        if (!failure.isNull()) {
-            refuseTheField(failure);
-            return false;
-        }
+        break;
+    case Verdict::Refused:
+        refuseTheField(verdict.text);
+        return false;
+    case Verdict::Found:
         if (m_controls.description)
-            m_controls.description->setText(query.value(QStringLiteral("DESCRICAO")).toString());
-        // SEQUENCIAL is optional in the statement. Typing 15 on a row whose SEQUENCIAL is 230
-        // makes the identifier 230; without that column it is 15.
-        const int sequencial = query.fieldIndex(QStringLiteral("SEQUENCIAL"));
-        setId(sequencial >= 0 ? query.value(0, sequencial).toLongLong() : typed);
-        found = true;
+            m_controls.description->setText(verdict.text);
+        setId(verdict.id);
+        break;
     }
     // The description repaints now, not after whatever the caller does next.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     emit checked();
-    return found;
+    return verdict.outcome == Verdict::Found;
 }
 
 void CodeField::search()
@@ -253,8 +289,9 @@
     if (chosen.isNull())
         return;
     edit->setText(codeText(chosen));
-    // Setting the text is not an exit, so the check is called here; a refusal may throw out of
-    // search to its caller.
+    // Setting the text is not an exit, so the check is called here; a refusal or a failed lookup
+    // may throw out of search to its caller. Neither leaves the previous code's description beside
+    // the chosen code.
     check();
 }
 
